On the simulated panel, OK can refuse without telling the user why. If the link is gone while the clock opened from the main screen is being edited, OK leaves the edit open and says nothing. OK for inserting a ladder line into a running program is also dropped silently. The question about deleting a ladder line has the opposite problem: its OK is accepted without checking whether the program is running. Users need to see the reason in the first two cases. The delete should be refused with the same explanation while the program runs, leaving the question open.

The OK key works through kOkRows, where the first matching row wins, so what the user learns from a refusal depends on which row takes the key. Three states are handled poorly. Two of them refuse without a word, and the third has no check for a running program in its row at all.

The first state is the clock edit opened by the main screen's shortcut. ClockShortcutConfirm requires Linked(c), the edit sub-state and OnClockShortcut(c) together. The link flag is read with load(), so it probably changes independently of the keys and can fall between the SEL that opens the edit and the OK that ends it. The guard is then false, and the comment above it says that the item 8 rows are guarded against the shortcut as well. No row is left, and a state without a row only repaints. The user sees the same digits and gets no hint that the relay is missing.

The second state is line insertion. The row for LcdLadderKeys::InsertLine carries the NotRunning guard, and the row after it runs Repaint, which returns true and does nothing else. That is the right decision, because a running program must not gain lines. From the user's side, however, it looks like a dead key.

The third state is sub-state 88, the delete-line question. Its row has a nullptr guard, so OK goes straight to LcdLadderKeys::DeleteLine whether or not the program runs. The DEL key is documented to do nothing on a running program, so the question normally opens only while the program is stopped. A simulation or monitoring session that starts while the question is open would get past that. DeleteLine may have a check of its own, which still has to be confirmed, but the table already decides this for insertion and should decide it for deletion too.

Both message numbers I need are already in the file. kTextNotLinked is 62631 and kTextRunningRefusal is 61594, and RefuseWriteWhileRunning already chooses between them. For the clock the missing link is the reason, so 62631 fits. For the ladder lines the reason is the running state, with or without a link, so I always use 61594 there. Choosing by link state, as the write item does, would tell someone who is simulating that the relay is not linked, which has nothing to do with inserting a line. The wording of string 61594 should be read once to confirm that it suits a ladder line as well as a write.

I prefer refusal rows in the table to checks inside the confirm handlers. ConfirmClockShortcut stores the clock, clears the shortcut's flag and draws the main screen, and a link test there would mix two outcomes in one function. The table already has the right pattern, a guarded row followed by a broader row for the rest. Repaint has only that one use, so a handler that also shows the message takes its place.

The order of the clock rows matters because the link flag can change at any moment. If the refusal row had a guard that tested for a missing link, the flag could flip between the two guards and neither row would match, which brings the silent case back. I therefore split off the part of the guard that ignores the link, ClockShortcutEdit, and let the confirm add Linked(c) to it. The refusal row comes directly after the confirm with the broader guard, so every open edit that the confirm turns away is answered. I limit that row to level 2 and item 8, where the shortcut puts its screen.

None of the refusals changes panel state. The clock keeps its edit sub-state, the typed digits and the flag, so a later OK with the link back stores those values. The delete question stays open, and OK deletes the line once the program has stopped. All the refusals return true, which keeps the repaint that the clock and insert cases get today. The rows that lead to LcdLadderKeys::Ok stay as they are, since that handler also serves plain browsing.

With the clock at level 2, item 8, sub-state 10 and m_bLinked at 0, OK today produces a repaint and no message. Afterwards it shows 62631, and the sub-state is still 10. With the ladder at item 1, sub-state 0, the alternate mode on and the program running, OK today only repaints. Afterwards it shows 61594 and also repaints. In sub-state 88 on a running program, OK reaches DeleteLine today. Afterwards it shows 61594, and the sub-state stays 88.

Tests should pin down those three cases with a host that records ShowMessage, and check that the program's lines, the sub-state and the shortcut flag are untouched. They should also cover the accepted paths: a linked clock edit still ends on the main screen, and a stopped program still gains and loses its line without a message. One more case is worth having: OK on the shortcut's screen before SEL has opened the edit should still show no message, because ClockShortcutEdit does not hold there.

@@ -36,8 +36,9 @@
 constexpr int kClockShortcutItem = 8;
 constexpr int kOkPasswordCursor = 39;
 constexpr int kLockMark = 498;
-// Message numbers for the host's ShowMessage; RefuseWriteWhileRunning picks between this one and
-// the next by the link state.
+// Message numbers for the host's ShowMessage. The first answers an OK that the running program
+// rules out, the second an OK that needs the linked relay; RefuseWriteWhileRunning picks between
+// the two by the link state.
 constexpr int kTextRunningRefusal = 61594;
 constexpr int kTextNotLinked = 62631;
 
@@ -63,11 +64,15 @@
 // --- guards ----------------------------------------------------------------------------------
 
 bool ClockShortcutDue(const PanelKeyContext& c) noexcept { return OkProgram(c).m_nHmiCount == 0; }
-// Holds only once SEL has opened the clock's edit. Before that, OK on the shortcut's screen
-// matches no row, since the item 8 rows are guarded against the shortcut.
-bool ClockShortcutConfirm(const PanelKeyContext& c) noexcept {
-  return Linked(c) && OkProgram(c).m_nPanelSubState == kOkEdit && OnClockShortcut(c);
-}
+// Holds only once SEL has opened the clock's edit, whatever the link's state is. Before that, OK
+// on the shortcut's screen matches no row, since the item 8 rows are guarded against the shortcut.
+bool ClockShortcutEdit(const PanelKeyContext& c) noexcept {
+  return OkProgram(c).m_nPanelSubState == kOkEdit && OnClockShortcut(c);
+}
+// The link may fall while the edit is open. Such an edit is turned away here and taken by the
+// refusal row that follows; that row's guard does not read the link again, so a link that comes
+// back between the two guards cannot leave the key without a row.
+bool ClockShortcutConfirm(const PanelKeyContext& c) noexcept { return Linked(c) && ClockShortcutEdit(c); }
 // An open prompt is not enough: the edit sub-state shows that SEL has opened the digits. Without
 // it OK leaves the prompt as it is and compares nothing.
 bool PasswordTyped(const PanelKeyContext& c) noexcept {
@@ -75,12 +80,16 @@
 }
 // Zero stands for no password, so a program without one goes straight to the items' screens.
 bool PasswordSet(const PanelKeyContext& c) noexcept { return OkProgram(c).m_nPassword != 0; }
-/// Lines are not inserted into the running program.
+/// Lines are neither inserted into the running program nor deleted from it.
 bool NotRunning(const PanelKeyContext& c) noexcept { return !Running(c); }
-// Takes the key without changing anything. Its row follows the guarded InsertLine row, so the same
-// key combination on a running program ends here and does not fall through to the ladder's plain
-// OK.
-bool Repaint(PanelKeyContext&) { return true; }
+// Takes the key without changing anything and says why. Its rows follow the guarded InsertLine and
+// DeleteLine rows, so an insert on a running program ends here and does not fall through to the
+// ladder's plain OK, and a delete question stays open until the program has stopped. The link plays
+// no part: a simulated program refuses as a monitored one does.
+bool RefuseLineEditWhileRunning(PanelKeyContext& c) {
+  c.host.ShowMessage(kTextRunningRefusal);
+  return true;
+}
 /// The clock screen of the shortcut is no SD item: its own confirm is the clock's.
 bool NoClockShortcut(const PanelKeyContext& c) noexcept { return !OnClockShortcut(c); }
 
@@ -96,6 +105,14 @@
   c.panel.RenderRtcScreen(OkProgram(c));
   CursorAt(c, 17);
   return false;
+}
+
+// Answers the OK on the shortcut's edit when no relay is linked to take the clock. The edit
+// sub-state, the typed digits and the shortcut's flag stay as they are, so OK stores the same
+// values once the link is back.
+bool RefuseClockStore(PanelKeyContext& c) {
+  c.host.ShowMessage(kTextNotLinked);
+  return true;
 }
 
 // Closes what OpenClockShortcut opened: the edited clock is stored first, while the edit digits
@@ -367,14 +384,16 @@
     {1,    kOkAny, kOkAny,  -1, -1, -1, HmiFieldKeys::Editing, HmiFieldKeys::OnHmiFieldOk},
     {1,    kOkAny, kOkAny,  -1, -1, 1,  ClockShortcutDue,     OpenClockShortcut},
     {kOkAny, kOkAny, kOkAny,  -1, -1, -1, ClockShortcutConfirm, ConfirmClockShortcut},
+    {2,    8,    kOkAny,  -1, -1, -1, ClockShortcutEdit,    RefuseClockStore},
     {1,    kOkAny, kOkAny,  -1, -1, -1, PasswordTyped,        CheckPassword},
     {2,    0,    kOkAny,  -1, -1, -1, nullptr,              OpenMenuItem},
     // The LCD ladder: a coil's block screen, the cell confirm, line insert and delete.
     {2,    1,    0,     -1, -1, 1,  NotRunning,           LcdLadderKeys::InsertLine},
-    {2,    1,    0,     -1, -1, 1,  nullptr,              Repaint},
+    {2,    1,    0,     -1, -1, 1,  nullptr,              RefuseLineEditWhileRunning},
     {2,    1,    0,     -1, -1, -1, nullptr,              LcdLadderKeys::Ok},
     {2,    1,    1,     -1, -1, -1, nullptr,              LcdLadderKeys::Ok},
-    {2,    1,    88,    -1, -1, -1, nullptr,              LcdLadderKeys::DeleteLine},
+    {2,    1,    88,    -1, -1, -1, NotRunning,           LcdLadderKeys::DeleteLine},
+    {2,    1,    88,    -1, -1, -1, nullptr,              RefuseLineEditWhileRunning},
     {2,    2,    0,     -1, -1, -1, nullptr,              LcdLadderKeys::Ok},
     {2,    2,    1,     -1, -1, -1, nullptr,              LcdLadderKeys::Ok},
     // Block screens: store the field, leave the kind choice.
@@ -421,7 +440,8 @@
 
 // The table is static, so the span stays valid. Row order matters: the guarded and key-combination
 // rows stand ahead of the plain rows they narrow, and the shortcut's confirm stands ahead of the
-// menu items. A new row belongs before any broader row that would also match it.
+// menu items. A row that refuses a key with a message stands directly after the guarded row whose
+// guard turned the key away. A new row belongs before any broader row that would also match it.
 std::span<const PanelKeyRow> PanelKeyRows::Ok() noexcept { return kOkRows; }
 
 }  // namespace qm
